The compiler tests check each of the two options that skip a name question against a circuit with one kind of conflict. They would still pass if CompileSkip1 or CompileSkip2 silenced both questions, and a user would then lose a warning they never turned off. Please cover circuits that hold both conflicts at once, for every combination of the two options, with the conflicts at the top level and inside a group. Each option should silence its own question and leave the other one asked. The existing skip test should also check the names on more of its terminals.

The skip test today works on two separate circuits. It sets CompileSkip1 on dup, compiles, and expects an empty question list and the name "A" on terminal c. It then sets CompileSkip2 on same and expects an empty question list again. Both checks confirm that an option silences something, but neither asks whether it silences too much.

The cause is the shape of the circuits. In dup the conflict is between names on one node, and in same it is the name N on separate nodes, so neither holds a second kind of conflict that could still be reported. Suppose the compiler treated CompileSkip1 as "ask nothing about names". The dup circuit would record no questions and c would read "A", exactly as it does with a correct compiler. The same holds for CompileSkip2. A mistake of that kind matters to users, because they would lose a warning about a conflict they never chose to ignore.

What is needed is a circuit with both conflicts, where silence about one is distinguishable from silence about the other. I add BothConflicts, which puts A and B on one wire and two unconnected terminals named N well away from it. The alternative is to set the wrong option on the two existing circuits and expect the question to remain. That would catch an option that reaches too far, but it would not show both questions being handled in the same compile, and it says nothing about having both options set or neither.

The circuit also takes an inGroup argument. The compiler compiles a group's members after the level that holds the group, and the options live in the document's header, so they should probably count at every level. With inGroup set, the same terminals and wire go into the member list of a group, and the expectations stay identical. I give the group one terminal of its own so that the top level still has a node to name and the case does not also depend on how an empty level compiles.

The new test runs through the eight combinations of inGroup, skip1 and skip2. It counts how often each question text occurs and also checks the total, so an unexpected third question fails as well. I count instead of comparing a list because the order in which the two kinds of question come is not what this test is about. Two OK answers are queued every time. When an option is set some of them go unused, which does no harm since each circuit has its own scripted services.

Take skip1 true and skip2 false at the top level. The expected record is a single question, "Same name on different nodes: "N".\nAccept?", with zero occurrences of the duplicate question for A and B. A compiler whose CompileSkip1 silenced both would record nothing, and the count for kSameN would be 0 where 1 is expected. Under the present checks that compiler passes. With both options false the total must be 2, and that case also proves that the circuit really raises both conflicts, without which the zeros elsewhere would mean little.

The names matter too, because skipping a question should settle the conflict in the same way as accepting it. In every combination a and b must both read "A", and n1 and n2 must both read "N". For the same reason I extend the existing skip test: dup now checks b next to c, and same checks that its three terminals keep "N", where today it looks at no name at all.

Each combination needs a fresh circuit, since an accepted same-name answer is remembered for later compiles and would hide the question in the next round. A SCOPED_TRACE names the combination, because otherwise a failure inside three nested loops would be hard to place. The header comment of the tests gains a mention of the skip options. Nothing outside the tests has to change, as the fixture already lets a component, a wire or a group be placed in a chosen list.

@@ -1,6 +1,7 @@
 // The circuit compiler on small drawn circuits: joins, automatic names,
 // sequences through transpositions and reference objects, the name
-// questions and their answers, and names that would collide.
+// questions, their answers and the options that skip them, and names that
+// would collide.
 #include "CompilerFixture.h"
 
 #include "model/Basics.h"
@@ -524,6 +525,22 @@
     }
 };
 
+// Both kinds of conflict in one circuit: A and B on one wire, and away from it two unconnected
+// components named N. With inGroup all of them are members of a group.
+struct BothConflicts : CompileCircuit {
+    TRorazodComp *a, *b, *n1, *n2;
+    explicit BothConflicts(bool inGroup)
+    {
+        // The group has a terminal of its own, so that the top level has a node to name too.
+        TRorazodObjectList* list = inGroup ? &group({{{0, 0}, 1}})->Members : &top();
+        a = comp(kBranch, {{{0, 0}, 1, "A"}}, list);
+        b = comp(kBranch, {{{50, 0}, 1, "B"}}, list);
+        wire({0, 0}, {50, 0}, 1, 0, list);
+        n1 = comp(kBranch, {{{200, 0}, 1, "N"}}, list);
+        n2 = comp(kBranch, {{{300, 0}, 1, "N"}}, list);
+    }
+};
+
 // The first name is both quoted and chosen, so callers pass the winner first. The ground conflict
 // above, where the second name wins, needs its own text.
 QString duplicate(const char* p, const char* q)
@@ -620,12 +637,40 @@
     dup.doc.Header.CompileSkip1 = true;
     EXPECT_TRUE(dup.compile());
     EXPECT_TRUE(dup.ui.questions().isEmpty());
+    EXPECT_EQ(dup.b->GetNode(1)->DeckName, "A");
     EXPECT_EQ(dup.c->GetNode(1)->DeckName, "A");
 
     ThreeEqualNames same;
     same.doc.Header.CompileSkip2 = true;
     EXPECT_TRUE(same.compile());
     EXPECT_TRUE(same.ui.questions().isEmpty());
+    for (const TRorazodComp* c : {same.a, same.b, same.c})
+        EXPECT_EQ(CompileCircuit::deck(c, 1), "N");
+}
+
+TEST(Compiler, EachSkipOptionLeavesTheOtherQuestion)
+{
+    for (const bool inGroup : {false, true})
+        for (const bool skip1 : {false, true})
+            for (const bool skip2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "in group " << inGroup << ", skip 1 " << skip1 << ", skip 2 " << skip2);
+                // A fresh circuit each time, as an accepted same name is not asked about again.
+                BothConflicts cc(inGroup);
+                cc.doc.Header.CompileSkip1 = skip1;
+                cc.doc.Header.CompileSkip2 = skip2;
+                EXPECT_TRUE(compileAnswering(cc, {ModalResult::OK, ModalResult::OK}));
+                // Counted one by one: the order of the two questions is not the point here.
+                const QStringList asked = askedTexts(cc.ui);
+                EXPECT_EQ(asked.count(duplicate("A", "B")), skip1 ? 0 : 1);
+                EXPECT_EQ(asked.count(kSameN), skip2 ? 0 : 1);
+                EXPECT_EQ(asked.size(), (skip1 ? 0 : 1) + (skip2 ? 0 : 1));
+                // Skipped or accepted, the names come out the same.
+                EXPECT_EQ(CompileCircuit::deck(cc.a, 1), "A");
+                EXPECT_EQ(CompileCircuit::deck(cc.b, 1), "A");
+                EXPECT_EQ(CompileCircuit::deck(cc.n1, 1), "N");
+                EXPECT_EQ(CompileCircuit::deck(cc.n2, 1), "N");
+            }
 }
 
 TEST(Compiler, TwoNamesOnOneSpotMarkTheTerminals)
